Ending a display session allows the display thread a fixed time, then ends the process with status 1. A program slowed by a memory checker or paused in a debugger can miss that. Let KALTRO_DISPLAY_ENDS_WITHIN, in whole seconds, lengthen the wait, never shorten it, up to a day.

`Session::End()` passes `kDisplayEndsWithin` straight to `backend->stop()`. If that gives false, it prints the same constant and calls `std::_Exit(1)`. The constant is 10 seconds, which is ample for a program running at normal speed. A display thread that is merely slow, because the program runs under a memory checker or someone is stepping through it, looks the same as one that is stuck. The process then ends with status 1 although nothing is wrong, and the only remedy today is to rebuild with another constant.

I want the wait to be adjustable per run, so an environment variable suits better than a larger constant, which would make every real hang take longer to report. An argument to `End()` would not serve the destructor, which also calls it, and would force each program to carry its own option. `backend->stop()` already takes its limit as a parameter, so the display library needs no change. The wait should be worked out once in `End()` and used for both the call and the message, so that the report names the time really allowed.

The variable only lengthens the wait, because a shorter one could turn a normal shutdown into a failure. Clamping between `kDisplayEndsWithin` and 24 hours covers this, and it also covers negative numbers and text that `std::strtoll` reads as 0. The upper bound matters because the limit is converted to milliseconds, and the backend probably adds it to a clock reading, where a huge value could overflow. `std::strtoll` stops at the first character that is not a digit, so "60s" counts as 60, which is harmless.

With the variable set to "60", the present code still gives up after 10 seconds and says 10 s, whereas the new code waits up to 60 and says 60 s. With "5", with "abc" or with the variable unset, the limit stays at 10 seconds. A test should use a backend that records the limit given to `stop`, and check these values as well as one above 86400, which must arrive as a day.

@@ -35,6 +35,19 @@
 	std::_Exit(1);
 }
 
+// How long Session::End waits for the display thread: kDisplayEndsWithin,
+// or longer if KALTRO_DISPLAY_ENDS_WITHIN in the environment gives more
+// whole seconds, as a program under a memory checker or a debugger may
+// need. At most a day.
+std::chrono::seconds EndsWithin()
+{
+	constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
+	const char* asked = std::getenv("KALTRO_DISPLAY_ENDS_WITHIN");
+	// Text that is no number reads as 0, and so changes nothing.
+	long long seconds = asked != nullptr ? std::strtoll(asked, nullptr, 10) : 0;
+	return std::clamp(std::chrono::seconds(seconds), kDisplayEndsWithin, kLongest);
+}
+
 // The display library lies beside this library, wherever both were
 // installed or built.
 std::string DisplayLibraryPath()
@@ -166,12 +179,13 @@
 		sInSession = false;
 		backend = sStarted != nullptr ? sBackend : nullptr;
 	}
-	if (backend == nullptr || backend->stop(kDisplayEndsWithin))
+	const std::chrono::seconds within = EndsWithin();
+	if (backend == nullptr || backend->stop(within))
 		return;
 	// Joining it could wait forever, and exit would destroy what it
 	// still runs on: end here, without exit's teardown.
 	std::fprintf(stderr, "%s: the display thread did not end within %lld s\n", program_invocation_short_name,
-		static_cast<long long>(kDisplayEndsWithin.count()));
+		static_cast<long long>(within.count()));
 	std::fflush(nullptr);
 	std::_Exit(1);
 }
